Many of the measure chart tests check that a series is present but hardly look at its numbers. "Receive" is checked by name only, page views by weekday likewise, and "Normal" beside stolen traffic is pinned only where it stops at 0. In a period of 47 days, the days between the second and the last go unread, and the 13-month chart is checked by its labels and type alone. A chart could draw the wrong measure or misplace a value and still pass. Please have these tests pin the values of those series, with amounts that tell the measures apart.

The tests around these charts are strong on structure: names of series, units, labels, legends and chart types. They are weaker on numbers. I want the series that are now recognised by name, or by one or two of their points, to be compared with values worked out from known totals.

The clearest case is bandwidth. The loop over the charts compares the names with "Sent" or with "Sent" and "Receive", but then reads only c.aSeries[0].second[0]. No line there reads aSeries[1], so a "Receive" series full of zeros, or one that repeats the sent bytes, passes.

The existing case with received traffic cannot help much, because it has a single received byte. Sent is then 10485759 / 1048576, about 9.99999905, while the sum of both directions is exactly 10. The two differ by about 0.00000095, which is inside the tolerance of 1e-6. So even a "Sent" series that wrongly includes the received bytes passes today. That case is there for the unit at the edge, and it should stay for that reason.

I therefore add a case of 10485760 bytes with 4194304 received. The sum still reaches the edge, so the unit is MB, but Sent must be 6 and Receive must be 4. If Sent held the sum it would be 10, and the check would fail by 4. I put the case before the one-byte case, so that the latter remains the last entry of the table.

Inside the loop I also read the first value of "Receive" against i64Received / dDivisor. The names check becomes an ASSERT_EQ, because indexing aSeries[1] is only safe once both series are known to exist. For the one-byte case the expected value is about 0.00000095, and the file's six decimals should round it to 0.000001, which is well within the tolerance.

A first value alone does not show that the rest of the series is right. A separate test gives the first and last day, and the first and last month, 5120 and 3072 received bytes beside 20 KB and 12 KB sent. The daily and the monthly chart must then hold 20 and 12 under "Sent", 5 and 3 under "Receive", and 0 everywhere between. All four amounts are whole numbers of KB, so exact comparison is fine. The period's m_TotalData also gets the sum, since the second series probably depends on that total.

The test of every measure has a similar hole. It checks the size, v.front(), v[1] and v.back(). For the 47 days this leaves indexes 2 to 45 unread. If a value of the last day were also drawn at index 20, nothing would notice. Comparing the whole vector with one that is 0 except at its ends covers the size, both ends and the second entry as before, and the other days too.

That expected shape is needed in several tests, so I add a small helper, OnlyEnds, which takes the count and the two end values. I prefer it to a loop over the middle in each test, because a failed vector comparison prints both sequences in one message. It needs nothing beyond std::vector.

The 13-month chart is checked for its type, its number of labels and the label at each end. Both ends read "Mar", so the labels do not even tell the two ends apart. The values do: 1 for March 2023 and 6 for March 2024. January 2024 has 10 hits and belongs at index 10, because March to December of 2023 take indexes 0 to 9. Comparing the whole series pins that the count of months carries over the turn of the year properly.

For stolen traffic, the present loop looks at the day where 9 stolen hits or visits exceed the day's whole count, so "Normal" must be 0. That pins the lower bound, but a "Normal" that is simply 0 would meet this check as well. The loop also leaves "Total" unread. I add the expected totals there, 6 hits and 4 visits, since a large stolen part must not change them.

The ordinary subtraction gets its own test over the 47-day period. With 10 hits and 3 stolen, "Normal" must be 7, and with 4 visits and 1 stolen it must be 3. The different stolen amounts matter, because hits and visits take theirs from different fields. On the last day all 6 hits are stolen, so "Normal" is exactly 0 without any clamping.

I run that test with the spider flag off and on. The totals there have no spider traffic, so the flag may add a "Spider" series of zeros but must leave the other three series as they are. "Stolen" is last in both layouts, so I read it through aSeries.back() rather than by a fixed index.

Page views by weekday are checked for the name "Pageviews" only. I set Monday and Tuesday in m_vecDayOfWeekData to totals that give a different pair for each measure: 20 and 12 hits, 40 and 24 KB, 14 and 5 page views. Mixing up two measures then fails at once. I stay with Monday and Tuesday, which are the fixture's own two days, so the other five columns remain 0. The daily hits chart is read as well and must still show 10 and 6, which shows that the weekday chart draws the weekday totals and not the day totals.

I leave the hour charts alone here. Their data would need a member that I would first have to check, and guessing at it is not worth the risk. None of this touches the program: the checks rest on totals the tests set themselves or on fixture counts the tests already rely on, and I expect them to pass against the charts as they are.

@@ -43,6 +43,15 @@
     // Whole-number division: 10 hits give 5 visitors and 6 give 3.
     t.m_i64UniqueVisitors = hits / 2;
     return t;
+}
+
+// The values of nCount days or months of which only the first and the last have totals. A day or
+// month without an entry in its map still takes a place, with the value 0.
+CValues OnlyEnds(size_t nCount, double dFirst, double dLast) {
+    CValues v(nCount, 0.0);
+    v.front() = dFirst;
+    v.back() = dLast;
+    return v;
 }
 
 // A period from 20 January to 6 March 2024 with totals on its first and
@@ -97,6 +106,8 @@
     for (int iID : {emRIDDailyHits, emRIDDailyVisits}) {
         c = page.Chart(fn_x_GetDailyChartRows(), iID);
         EXPECT_EQ(Names(c), (CLabels{"Total", "Normal", "Spider", "Stolen"}));
+        // However much is stolen, the total stays what it is.
+        EXPECT_EQ(c.aSeries[0].second[1], iID == emRIDDailyHits ? 6 : 4) << iID;
         EXPECT_EQ(c.aSeries[1].second[1], 0) << iID;
         EXPECT_EQ(c.aSeries[3].second[1], 9) << iID;
     }
@@ -110,6 +121,41 @@
     c = one.Chart(fn_x_GetDailyChartRows(), emRIDDailyHits);
     EXPECT_EQ(c.sType, "column");
     EXPECT_EQ(c.aLabels.size(), 1u);
+}
+
+TEST(MeasureChart, NormalIsWhatStolenTrafficLeavesOfTheTotal) {
+    CChartPage page;
+    SetPeriod(page.period);
+    page.gen.m_bHaveStolenObjectData = true;
+    // Different amounts for hits and visits, so that a chart taking the other measure's stolen
+    // part shows a wrong number.
+    page.period.m_mapDayData[20240120].m_sumFileReferrer.m_i64Hits = 3;
+    page.period.m_mapDayData[20240120].m_i64StolenObjectVisits = 1;
+    // All 6 hits of the last day are stolen: exactly nothing is left.
+    page.period.m_mapDayData[20240306].m_sumFileReferrer.m_i64Hits = 6;
+    const struct {
+        int iID;
+        CValues total, normal, stolen;
+    } cases[] = {
+        {emRIDDailyHits, OnlyEnds(47, 10, 6), OnlyEnds(47, 7, 0), OnlyEnds(47, 3, 6)},
+        {emRIDDailyVisits, OnlyEnds(47, 4, 0), OnlyEnds(47, 3, 0), OnlyEnds(47, 1, 0)},
+    };
+    // These totals hold no spider traffic, so its flag adds a series of zeros and changes no other.
+    for (bool bSpider : {false, true}) {
+        page.gen.m_bHaveSpiderData = bSpider;
+        const CLabels names =
+            bSpider ? CLabels{"Total", "Normal", "Spider", "Stolen"} : CLabels{"Total", "Normal", "Stolen"};
+        for (const auto& k : cases) {
+            const SChartData c = page.Chart(fn_x_GetDailyChartRows(), k.iID);
+            ASSERT_EQ(Names(c), names) << k.iID;
+            EXPECT_EQ(c.aSeries[0].second, k.total) << k.iID;
+            EXPECT_EQ(c.aSeries[1].second, k.normal) << k.iID;
+            EXPECT_EQ(c.aSeries.back().second, k.stolen) << k.iID;
+            if (bSpider) {
+                EXPECT_EQ(c.aSeries[2].second, OnlyEnds(47, 0, 0)) << k.iID;
+            }
+        }
+    }
 }
 
 // The ten measures by day and by month over the same totals.
@@ -155,14 +201,9 @@
             EXPECT_EQ(c.sUnit, k.pcszUnit) << iID;
             EXPECT_EQ(c.nDecimals, k.nDecimals) << iID;
             EXPECT_EQ(c.bLegend, false) << iID;
-            // 47 days or 3 months, totals only on the first and the last.
-            const CValues& v = c.aSeries[0].second;
-            ASSERT_EQ(v.size(), bMonth ? 3u : 47u) << iID;
-            EXPECT_EQ(v.front(), k.dFirst) << iID;
-            // The second day or month has no entry in its map and still takes a place with the
-            // value 0, which keeps the values in step with the calendar.
-            EXPECT_EQ(v[1], 0) << iID;
-            EXPECT_EQ(v.back(), k.dLast) << iID;
+            // 47 days or 3 months, totals only on the first and the last. The zeros between them
+            // keep the values in step with the calendar.
+            EXPECT_EQ(c.aSeries[0].second, OnlyEnds(bMonth ? 3u : 47u, k.dFirst, k.dLast)) << iID;
         }
     }
 }
@@ -184,6 +225,11 @@
     ASSERT_EQ(c.aLabels.size(), 13u);
     EXPECT_EQ(c.aLabels.front(), "Mar");
     EXPECT_EQ(c.aLabels.back(), "Mar");
+    // The values tell the two apart: 1 hit in March 2023 and 6 in March 2024. March to December
+    // 2023 take the indexes 0 to 9, so the 10 hits of January 2024 stand at index 10.
+    CValues expected = OnlyEnds(13, 1, 6);
+    expected[10] = 10;
+    EXPECT_EQ(c.aSeries[0].second, expected);
 }
 
 TEST(MeasureChart, BandwidthUnitFollowsTheBusiestDay) {
@@ -197,6 +243,8 @@
     } cases[] = {
         {10485759, 0, "KB", 1024},
         {10485760, 0, "MB", 1048576},
+        // 6 MB sent and 4 MB received: far enough apart to tell either series from the sum.
+        {10485760, 4194304, "MB", 1048576},
         {10485760, 1, "MB", 1048576},
     };
     for (const auto& k : cases) {
@@ -224,10 +272,14 @@
             const SChartData c = page.Chart(ch.rows, ch.iID);
             EXPECT_EQ(c.sUnit, k.pcszUnit) << ch.iID;
             if (ch.iID == emRIDBandwidthByDayOfWeek) continue;  // one series of the fixture's weekdays
-            EXPECT_EQ(Names(c), names) << ch.iID;
+            ASSERT_EQ(Names(c), names) << ch.iID;
             EXPECT_EQ(c.bLegend, k.i64Received > 0) << ch.iID;
             // The chart file keeps six decimals.
             EXPECT_NEAR(c.aSeries[0].second[0], static_cast<double>(k.i64MaxDay - k.i64Received) / k.dDivisor, 1e-6);
+            if (k.i64Received) {
+                // Both series share the unit, so they share the divisor too.
+                EXPECT_NEAR(c.aSeries[1].second[0], static_cast<double>(k.i64Received) / k.dDivisor, 1e-6) << ch.iID;
+            }
         }
     }
 }
@@ -264,6 +316,52 @@
     EXPECT_EQ(fn_x_ParseChart(kvsatest::ReadFile(s27)).aSeries[0].first, "Pageviews");
 }
 
+TEST(MeasureChart, ReceivedBytesAreDrawnBesideTheSentOnes) {
+    CChartPage page;
+    SetPeriod(page.period);
+    // 5 KB and 3 KB received beside the 20 KB and 12 KB that SetPeriod counts as sent.
+    page.period.m_mapDayData[20240120].m_i64ClientBytes = 5120;
+    page.period.m_mapDayData[20240306].m_i64ClientBytes = 3072;
+    page.period.m_mapMonthData[202401].m_i64ClientBytes = 5120;
+    page.period.m_mapMonthData[202403].m_i64ClientBytes = 3072;
+    page.period.m_TotalData.m_i64ClientBytes = 5120 + 3072;
+    const struct {
+        CReportDispatchRows rows;
+        int iID;
+        size_t nCount;
+    } charts[] = {{fn_x_GetDailyChartRows(), emRIDDailyBandwidth, 47},
+                  {fn_x_GetMonthChartRows(), emRIDBandwidthByMonth, 3}};
+    for (const auto& ch : charts) {
+        const SChartData c = page.Chart(ch.rows, ch.iID);
+        ASSERT_EQ(Names(c), (CLabels{"Sent", "Receive"})) << ch.iID;
+        EXPECT_EQ(c.sUnit, "KB") << ch.iID;
+        EXPECT_EQ(c.aSeries[0].second, OnlyEnds(ch.nCount, 20, 12)) << ch.iID;
+        EXPECT_EQ(c.aSeries[1].second, OnlyEnds(ch.nCount, 5, 3)) << ch.iID;
+    }
+}
+
+TEST(MeasureChart, WeekdayChartsDrawTheWeekdayTotalsOfTheirMeasure) {
+    CChartPage page;
+    // Each measure gets a pair of numbers of its own, and none is the fixture's pair of hits.
+    page.period.m_vecDayOfWeekData[1] = Totals(20, 8, 14, 2, 8);
+    page.period.m_vecDayOfWeekData[2] = Totals(12, 3, 5, 1, 3);
+    const struct {
+        int iID;
+        double dMonday, dTuesday;
+    } cases[] = {
+        {emRIDHitsByDayOfWeek, 20, 12},
+        {emRIDBandwidthByDayOfWeek, 40, 24},  // KB
+        {emRIDUnnamed27, 14, 5},  // page views
+    };
+    for (const auto& k : cases) {
+        const SChartData c = page.Chart(fn_x_GetWeekHourChartRows(), k.iID);
+        ASSERT_FALSE(c.aSeries.empty()) << k.iID;
+        EXPECT_EQ(c.aSeries[0].second, (CValues{0, k.dMonday, k.dTuesday, 0, 0, 0, 0})) << k.iID;
+    }
+    // The day totals are other data and still give the fixture's hits.
+    EXPECT_EQ(page.Chart(fn_x_GetDailyChartRows(), emRIDDailyHits).aSeries[0].second, (CValues{10, 6}));
+}
+
 TEST(MeasureChart, WeekdayAndHourChartsRefuseOtherMeasures) {
     CChartPage page;
     CReportOption rpt("Hits By Day Of Week", "Hits By Day Of Week", emRIDHitsByDayOfWeek, true);
